The client sheet prints as one unbroken run of lines, so the spouse's data is easily mistaken for the client's own. Set the roles, the personal data, the spouse and the parents apart with light dividers, keeping the sheet's height and text positions.

The detail band holds the whole sheet, and the only line it sets up here is `rel::Banda::Base`, the bottom border that closes it. The sheet covers address, phones, roles, personal and professional data, the spouse and the parents. Nothing in the band's setup marks where one of those blocks ends and the next begins. This matters most for the spouse, whose captions partly repeat the client's, so that only the position on the page tells whose value it is.

I prefer thin rules drawn in the existing gaps to blank lines or heading lines. Either of those would take a grid line, and the band height of `14 * AlturaLinha + 10` would have to grow, leaving fewer sheets per page when they follow one another. The comment on the height puts the last line at 225 to 239, so a text is 14 px high on a 17 px step and leaves 3 px free. A rule 1 px thick placed 1.5 px above a line's start sits in the middle of that gap. I keep the starting lines in a small table beside the other layout constants, because the sheet is laid out from tables.

The width comes from `Rep1.larguraUtil()`, so the rules span the room the page leaves for bands. Four columns of `LarguraColuna` make 720 px, slightly more than an A4 page with 10 mm margins offers. The rules are grey, so that they are not taken for the bottom border that separates one client from the next. The new table depends on the grid's line numbers, so its comment warns that inserting a line shifts them.

For line 11, where the spouse starts, the text begins at 4 + 11 * 17 = 191. Today nothing is drawn between 188, where line 10 ends, and 191; with the change a rule runs at 189.5. Line 5 gets its rule at 87.5 in the same way. A test should pin down four rules at 87.5, 121.5, 189.5 and 223.5, and a band height still at 248. How the spreadsheet output treats a `rel::Linha` still has to be checked, though it probably ignores it.

@@ -47,6 +47,13 @@
 constexpr qreal AlturaLinha = 17;
 constexpr qreal LarguraRotulo = 82;
 
+// Lines of the grid that open a block and get a thin rule above them: the roles, the personal
+// data, the spouse and the parents. Some of the spouse's captions repeat the client's, and the
+// rule tells whose they are. Inserting a line in the table above shifts these numbers.
+const int InicioBlocos[] = {5, 7, 11, 13};
+// Texts are 14 px high, which leaves 3 px before the next line: the rule runs in the middle.
+constexpr qreal RecuoDivisoria = 1.5;
+
 } // namespace
 
 TFrm_RelClientesFicha::TFrm_RelClientesFicha(QObject *owner, TDM &dm, bool umPorPagina)
@@ -62,6 +69,13 @@
     // clear of the border.
     RLDetailGrid1 = Rep1.adicionarBanda(rel::TipoBanda::Detalhe, 14 * AlturaLinha + 10);
     RLDetailGrid1->setBordas(rel::Banda::Base);
+    const qreal larguraDivisoria = Rep1.larguraUtil();
+    for (const int linha : InicioBlocos) {
+        const qreal y = 4 + linha * AlturaLinha - RecuoDivisoria;
+        auto *divisoria = RLDetailGrid1->adicionar<rel::Linha>(QLineF(0, y, larguraDivisoria, y));
+        // Grey, so that it is not taken for the bottom border, which separates the clients.
+        divisoria->setCor(Qt::gray);
+    }
     QFont rotulo(QStringLiteral("Arial"));
     rotulo.setPixelSize(11);
     rotulo.setBold(true);
